The colour pixel ratio field on the Common tab accepts typed text only. Changing the ratio by a hundredth means retyping it or moving to the slider. While the field has focus, Up and Down should move the ratio by one slider step, and Page Up and Page Down by one slider page. Stepping should start from a valid number just typed and stay within the allowed range.

The constructor gives `txtPixelRation` a formatter as its validator and gives `sldPixelRation` the same range, 1 to 5000 hundredths. The slider already responds to stepping keys, because `QAbstractSlider` handles them itself. A plain line edit ignores Up, Down, Page Up and Page Down, so fine adjustment from the field is impossible. If the field reads 2.50 and the user presses Up, nothing happens to the ratio today.

I let the slider do the stepping and do not add arithmetic on the field's text. `triggerAction` is what the slider's own key handling uses, so a key pressed in the field takes the same route to the settings as one pressed on the slider, and it stops at the same bounds. The step sizes also stay in one place. `SetSliderRange` documents a page step of 1.0 in real units, and the single step is probably one position, which is 0.01, unless the form sets another. The keys are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has focus and is enabled. Overriding an event handler would need a declaration in the class, which is more than four keys justify.

The awkward case is text that has been typed but not yet taken over by the slider. If the slider stands at 2.50 and the user types 12 and presses Up, stepping the slider directly would give 2.51 and discard the typed number. I therefore pass the text through the formatter first and move the slider to the result before triggering the action, which gives 12.01. Text that the formatter rejects, including an empty field, leaves the slider where it is, and the step starts from there. Parsing through the formatter also means that either decimal separator works.

After the action I write the slider's real value back to the field through the same formatter. The binding probably refreshes the field by itself once the setting changes, but I do not want the visible result to depend on how it treats a field that is being edited. The explicit write also makes the keys work on a tab that has no model bound yet. At the ends the slider clamps: 49.80 followed by Page Up gives 50.00, and Down at 0.01 leaves 0.01.

A test can build the tab, show it, focus the field and send the keys. It should cover 2.50 with Page Up giving 3.50, a typed number that differs from the slider's position, an empty field, and both ends of the range. With a model bound, it should also check that `Data.AutoDistinction.ColorPixelRation` follows the step. A disabled field should ignore the keys, since Qt does not activate a shortcut whose parent widget is disabled.

@@ -11,7 +11,40 @@
 #include "TwRangeHelpers.h"
 #include "TwainNumberFormatter.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
+// A key pressed in the ratio field and the slider action it stands for.
+struct RatioKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr RatioKey kRatioKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Lets the focused field step the slider beside it, from the typed number if it is a valid one.
+void addRatioKeys(QLineEdit* field, QAbstractSlider* slider, const TwainNumberFormatter* formatter) {
+    for (const RatioKey& ratioKey : kRatioKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(ratioKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [=, action = ratioKey.action] {
+            TwValue typed;
+            QString rejection;
+            if (formatter->getObjectValue(&typed, field->text(), &rejection))
+                TwSetScaledValue(slider, typed.doubleValue());
+            slider->triggerAction(action);
+            field->setText(formatter->stringFromNumber(TwScaledValue(slider)));
+        });
+    }
+}
+
 // Hundredths: 0.01 to 50.00.
 constexpr int kRatioMinimum = 1;
 constexpr int kRatioMaximum = 5000;
@@ -33,6 +66,7 @@
     ui.txtPixelRation->setValidator(pixelRation);
     // The same integers and places as the formatter, so field and slider span one range.
     SetSliderRange(ui.sldPixelRation, kRatioMinimum, kRatioMaximum, kRatioPlaces);
+    addRatioKeys(ui.txtPixelRation, ui.sldPixelRation, pixelRation);
 }
 
 void TwainViewCommon::bindControlsToObject(TwainDialogData* model) {
